The GLSL ES 1.00 fragment shader demands high float precision, which that language version leaves optional in fragment shaders. On a GPU without it the shader may fail to compile, so nothing is drawn. It should work there too, and keep high precision wherever available.

kFragmentShaderES100 opens with an unconditional `precision highp float;`. GLSL ES 1.00 makes highp optional in the fragment language, and an implementation that supports it says so by predefining `GL_FRAGMENT_PRECISION_HIGH`. Where the macro is undefined, the statement is an error and the stage may be rejected. The built-in ES program then cannot link, whatever the uniforms or the texture hold.

I let the shader choose by testing that macro: highp when it is defined, mediump otherwise. Some default has to remain, because the ES fragment language has no default precision for float, and `colorMatrix` and `colorTint` are declared without a qualifier. Using mediump everywhere would be shorter, but it would cost texture coordinate accuracy on GPUs that handle highp today. Asking the driver from C++ and passing another prefix string would also work, but it needs a new declaration and a change where the program is compiled, for something the preprocessor already knows. The 1.50 pair needs no such choice, since precision qualifiers have no effect in desktop GLSL.

With `GL_FRAGMENT_PRECISION_HIGH` defined as 1, the present source gives `precision highp float;` and the new source gives the same statement, so the output there stays as it is. With the macro undefined, the present source still asks for highp, while the new source gives `precision mediump float;`, which every implementation must accept. The price is coarser coordinates. If mediump is a 16-bit float, values between 0.5 and 1 are 1/2048 apart, so sampling in a texture wider than that can land on a neighbouring texel. That is acceptable next to a program that does not compile.

Varyings may differ in precision between the two stages in ES 1.00, so the vertex shader can stay as it is. A uniform declared in both stages would have to match, and it still has to be checked that there is none. A test should compile this source after the version line, with and without kPlainColor, once with the macro available and once on a compiler configured without fragment highp.

@@ -97,8 +97,16 @@
 }
 )";
 
+// GLSL ES 1.00 leaves highp optional in the fragment stage, and asking for it where it is missing is a compile
+// error. GL_FRAGMENT_PRECISION_HIGH is predefined where it is supported; elsewhere mediump has to do, at the
+// price of coarser texture coordinates in large textures. The stage has no default float precision of its own,
+// so one of the two must be stated.
 const char* const kFragmentShaderES100 = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 uniform sampler2D diffuseTexture;
 uniform mat4 colorMatrix;
 uniform vec4 colorTint;
